The anti-aliasing tests read supersampling from just one window with a manager. They would still pass if a level change missed later windows, or if a window opened in fixed high mode started at the normal level. Cover both cases, so such regressions are caught.

The fixture's SetUp makes one window with flag 1, which has a manager, and its comment says that the next window gets flag 0 and so has none. Every supersampling level is therefore read from the first window in the list. If the loop that applies a level stopped at the window without a manager instead of skipping it, the first window would still go to 2 and back to 1, and no check would notice. Nor is there a window that comes into being after SetAntiAliasing(2), although newwindow promises 2 x 2 supersampling in that mode.

Both cases need a further window with a manager, made at a moment the test chooses. I add a small fixture helper, addmanaged, which makes the window and returns its recording manager. Adding a third window permanently in SetUp would serve the first case but not the second, because SetUp runs before any mode is set. It would also give every other test a window it does not use. The helper leaves SetUp as it is.

For the idle case, the extra window starts at level 1. After a still frame, 1000 ms on the clock and another still frame, it must be at 2, and one changed frame must bring it back to 1. I check the starting value too, so that the later 2 really shows a rise. For the fixed case, SetAntiAliasing(2) comes first and the window second, and both axes must then read 2. With the present tests, a newwindow that left such a window at 1 x 1 would go unnoticed; with the new check, it fails on 1 against 2.

I read supersampling_x and supersampling_y, which hold the last request, rather than the list of calls. Making a view asks for 1 x 1 before the mode's own level is applied, so the call list of a new window would tie the test to that order. The last value is what the window is actually drawn with. The extra window can share the fixture's record, since the window does not own it and these tests draw nothing.

@@ -25,6 +25,11 @@
 // counting a drawn one are separate calls, so a test has to make both to reach the frozen state.
 class WorldAntialiasing : public testing::Test {
 protected:
+    // Makes one more window with a manager, behind those of SetUp, and answers its manager.
+    RecordingWindowManager* addmanaged() {
+        SWwindow* added = world.windows().newwindow(&record, false, 1);
+        return static_cast<RecordingWindowManager*>(added->getwindowsmanager());
+    }
     void SetUp() override {
         // The last argument decides about the manager: 1 gives this window one, while the 0 used
         // for the next window gives none.
@@ -153,6 +158,25 @@
     clock.advance(250);
     frame(true);
     EXPECT_TRUE(world.windows().getantialiasinghighreached());
+}
+
+TEST_F(WorldAntialiasing, ALevelChangeReachesTheWindowBehindOneWithoutAManager) {
+    RecordingWindowManager* other = addmanaged();
+    EXPECT_EQ(other->supersampling_x(), 1);
+    frame(true);
+    clock.advance(1000);
+    frame(true);
+    EXPECT_EQ(other->supersampling_x(), 2);
+    frame(false);
+    EXPECT_EQ(other->supersampling_x(), 1);
+}
+
+TEST_F(WorldAntialiasing, AWindowMadeInFixedModeTwoStartsAtTheHighLevel) {
+    world.windows().SetAntiAliasing(2);
+    // No frame is evaluated: the level comes with the window.
+    RecordingWindowManager* late = addmanaged();
+    EXPECT_EQ(late->supersampling_x(), 2);
+    EXPECT_EQ(late->supersampling_y(), 2);
 }
 
 TEST_F(WorldAntialiasing, FixedModeTwoKeepsTheHighLevelButStillFreezesAndThaws) {
